`reset_play_seams` is meant to give a fresh set of defaults, but it misses one part of them. The default name-entry records keep whatever was last written to them, so bytes entered before a reset are still there afterwards and can carry over from one test into the next. After a reset, both players' default name-entry records should read as zeros, just as the default shared words already do. Storage that an owner has attached must keep its values. It should also be hard to forget such storage when another default gains some.

The defaults consist of two things: functions that do nothing or answer neutrally, and a small amount of writable memory. That memory is nine separate variables in the anonymous namespace. Eight of them stand behind the shared words, and the ninth, `StandInNameEntry`, is a two by 26 byte array that `stand_in_name_entry` hands out, one row per player.

`reset_play_seams` clears the first eight by naming each one in a chain of assignments, then restores `PlayWords` and `PlaySeams`. `StandInNameEntry` does not occur in that chain. The pointers therefore go back to their defaults, but the name-entry bytes behind one of those defaults stay as the last writer left them.

This matters because the tests and a bench call `reset_play_seams` while setting up, and they do so to start from a known state. A case that writes through the default `name_entry_record` and a later case in the same process share the same 52 bytes. The later case would then depend on which cases ran before it, and that sort of failure is tedious to track down because it disappears when the case runs alone.

Take a concrete input. A caller fetches the default record for index 0 and stores 0x41 in its first byte, then calls `reset_play_seams` and fetches record 0 again. With the present lines the first byte still reads 0x41. With the new lines it reads 0. The shared words show the contrast: if the default `global_seed` holds 0x1234 before the reset, it reads 0 afterwards both now and after the change.

The smallest remedy would be one more statement in the reset that clears the array. I don't want to stop there, because the hand-kept list is the cause of the gap. Whoever adds a variable has to remember a second place further down, and nothing complains if they forget. Clearing the bytes inside `stand_in_name_entry` is no alternative either: a caller that fetches the record twice would lose what it wrote in between.

So I put all nine into one struct, `StandInStorage`, with a single instance, `StandIns`. The reset assigns a value-initialised `StandInStorage` to it, which zeroes every member, arrays included. A member added later is covered without touching the reset, and a comment on the struct says that new storage belongs there. The member names follow those of `PlayShared`, so it is easy to see which word each one serves.

`DefaultWords` has to change with it, since its pointers now aim at members of `StandIns`. Taking the address of a member of an object with static storage is still a constant expression, so the table can stay `constexpr`. I also fill it by member name rather than by position. `game_flags` and `game_flags_shadow` have the same pointer type, as do `developer_flags` and `input_history`, so a slip while rewriting these entries would compile silently if they were positional. Designated initialisers need C++20, as does `constinit`. `demo_pieces` stays null and `demo_pieces_size` stays 0.

I mark `StandIns` as `constinit` with an empty initialiser. The plain variables are zero before any constructor of a global object runs, and the struct instance has to keep that property. The keyword makes the compiler confirm it, so a later member with a constructor that needs run-time work would be rejected at build time instead of introducing an initialisation-order problem.

Owner storage is the case to be careful with. The reset writes to `StandIns` directly and never through the pointers in `PlayWords`, so an owner that has aimed `global_seed` at its own variable finds its value untouched, as today. The same holds for name-entry records that an owner supplies through its own `name_entry_record`: the reset replaces the function pointer and clears the local bytes, but it does not call the owner's function or write to its memory.

One consequence is noticeable to a caller. The records stay at the same address across a reset, so a pointer obtained from the default service earlier remains valid but reads zeros afterwards. That is the intended result, and it already works this way for a pointer to one of the default words. The index handling does not change: the mask still maps 2 to the first record and 3 to the second. It would be worth checking that no existing case fills the default record before the reset and expects to find it later, though that is unlikely given that the reset is used for set-up.

A test should write non-zero bytes to both default records, including the last byte at offset 25, call `reset_play_seams`, and expect all 26 bytes of each to be zero. Covering both rows and the far end guards against a clear that reaches only part of the array. A second case should aim a word at a local variable and install a `name_entry_record` that returns a local buffer, then reset and check that both keep their values while the defaults are back in place. Setting each default word to a non-zero value before a reset and reading it back as zero would pin the behaviour that must not be lost in the move.

The comments need to follow. The one at the top speaks only of words starting as zeros in local storage, the one above `stand_in_name_entry` says nothing about how long the bytes last, and the one above the reset promises to zero the words alone. After the change each should mention the name-entry records or their lifetime. No signature changes, so the callers of `reset_play_seams` compile as they are, and the extra cost per call is zeroing 52 more bytes.

@@ -1,22 +1,29 @@
 /*
  * Holds the default targets behind PlayWords and PlaySeams, so the play rules can run with no
- * owner attached. The words start as zeros in local storage, and the services do nothing or give a
- * neutral answer such as 0. Owners replace the pointers, and reset_play_seams puts the defaults
- * back.
+ * owner attached. The words and the name-entry records start as zeros in local storage, and the
+ * services do nothing or give a neutral answer such as 0. Owners replace the pointers, and
+ * reset_play_seams puts the defaults back and zeroes the local storage again.
  */
 #include "game/play/play_seams.h"
 
 namespace {
 
-uint32_t StandInGameFlags;
-uint32_t StandInGameFlagsShadow;
-uint16_t StandInGlobalSeed;
-uint8_t StandInAttractActive;
-uint8_t StandInDemoKind;
-uint32_t StandInDeveloperFlags;
-uint32_t StandInInputHistory;
-uint16_t StandInNewlyPressed[2];
-uint8_t StandInNameEntry[2][26];
+// All the storage behind the default targets. reset_play_seams clears it as a whole, so storage
+// for a new default belongs in here.
+struct StandInStorage {
+    uint32_t game_flags;
+    uint32_t game_flags_shadow;
+    uint16_t global_seed;
+    uint8_t attract_active;
+    uint8_t demo_kind;
+    uint32_t developer_flags;
+    uint32_t input_history;
+    uint16_t newly_pressed[2]; // one word per player
+    uint8_t name_entry[2][26]; // one record per player
+};
+
+// constinit keeps it zeroed before constructors of global objects run.
+constinit StandInStorage StandIns = {};
 
 void no_sound(int, int, int) {}
 void no_voice(int) {}
@@ -41,9 +48,10 @@
 void no_seed_save() {}
 void no_banner(PlayerRecord *, const BannerQuad *, int) {}
 // Hands out 26 writable bytes per player instead of null; the mask keeps the index to 0 or 1.
+// What is written there lasts until the next reset_play_seams.
 uint8_t *stand_in_name_entry(int index)
 {
-    return StandInNameEntry[index & 1];
+    return StandIns.name_entry[index & 1];
 }
 int not_ranked(PlayerRecord *)
 {
@@ -73,16 +81,19 @@
     return 0;
 }
 
-constexpr PlayShared DefaultWords = {&StandInGameFlags,
-                                     &StandInGameFlagsShadow,
-                                     &StandInGlobalSeed,
-                                     &StandInAttractActive,
-                                     &StandInDemoKind,
-                                     &StandInDeveloperFlags,
-                                     &StandInInputHistory,
-                                     StandInNewlyPressed,
-                                     nullptr,
-                                     0};
+// Filled by name, because several words share a type and a swap would compile.
+constexpr PlayShared DefaultWords = {
+    .game_flags = &StandIns.game_flags,
+    .game_flags_shadow = &StandIns.game_flags_shadow,
+    .global_seed = &StandIns.global_seed,
+    .attract_active = &StandIns.attract_active,
+    .demo_kind = &StandIns.demo_kind,
+    .developer_flags = &StandIns.developer_flags,
+    .input_history = &StandIns.input_history,
+    .newly_pressed = StandIns.newly_pressed,
+    .demo_pieces = nullptr,
+    .demo_pieces_size = 0,
+};
 
 // Filled by position, so the order must follow PlayServices. Several entries share a signature,
 // such as pick_item and the two ending calls, and the compiler would accept a swap.
@@ -100,15 +111,12 @@
 // call through it.
 constinit PlayServices PlaySeams = DefaultSeams;
 
-// Zeroes the local words, then aims the pointers back at them. Words an owner had attached keep
-// their values.
+// Zeroes the local words and name-entry records, then aims the pointers back at the defaults.
+// Words and records an owner had attached keep their values, since only the local storage is
+// written.
 void reset_play_seams()
 {
-    StandInGameFlags = StandInGameFlagsShadow = 0;
-    StandInGlobalSeed = 0;
-    StandInAttractActive = StandInDemoKind = 0;
-    StandInDeveloperFlags = StandInInputHistory = 0;
-    StandInNewlyPressed[0] = StandInNewlyPressed[1] = 0;
+    StandIns = StandInStorage{};
     PlayWords = DefaultWords;
     PlaySeams = DefaultSeams;
 }
